When a check-box picture test fails, it names only the first wrong pixel, and the one way to see the drawing is to overwrite the committed picture. Setting TABRIX_WRITE_DRAWN=1 should save a drawing that differs beside the committed picture, so the two can be compared.

CheckBoxesAreDrawnAtTheirSizeNotStretched captures the grid, reads the committed picture and asserts pixel by pixel. The first unequal pixel ends the test with its coordinates and two colour values, which does not tell a shifted box from a stretched one or a changed colour. The only option that writes a picture is TABRIX_WRITE_PICTURE, and it writes to the committed file before ReadPicture runs. The reference is then replaced by the drawing under suspicion, and the comparison runs against that drawing.

I want a second option that keeps the reference and saves the drawing under another name. Writing it on every failure without being asked would leave files in the source tree, so I keep it behind an environment variable, read with getenv like the existing one. WritePicture already takes the shot and the area, so the saved file has the same text format as the committed picture and an ordinary text comparison works. The decision to save has to come before the assertions, because a failing ASSERT_EQ leaves the test body. I therefore put the comparison in a small helper, SamePicture, and leave the assertions as they are, so what passes or fails does not change.

Suppose the 144 DPI drawing differs from check_boxes_144dpi.txt at pixel 4,7 alone. Today the test reports that pixel and writes no file unless the reference is overwritten. With TABRIX_WRITE_DRAWN=1 it reports the same pixel and also leaves check_boxes_144dpi_drawn.txt beside the reference. If the drawing matches, SamePicture answers true and no file is written.

A committed picture that cannot be read comes back empty, so its width of 0 does not match the area. SamePicture compares the sizes before it reads any pixel of the reference, and the drawing is saved in that case too. If both variables are set, the reference is rewritten first and should then equal the drawing, so there is probably nothing left to save. The existing assertions still pin down the drawing itself. The option can be checked by hand by altering one letter in a committed picture and running the test with the variable set.

@@ -88,11 +88,22 @@
     set(before);
 }
 
-class DpiChange : public Dpi {};
+class DpiChange : public Dpi {
+protected:
+    // Whether `area` of the shot has the size and the pixels of the picture.
+    static bool SamePicture(const testing_host::Capture& shot, const RECT& area, const testing_host::Capture& want) {
+        if (want.width != area.right - area.left || want.height != area.bottom - area.top) return false;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (shot.At(area.left + x, area.top + y) != want.At(x, y)) return false;
+        return true;
+    }
+};
 
 // Check boxes at 144 and 192 DPI against committed pictures of boxes drawn
 // at that size (a stretched 13-pixel image differs); TABRIX_WRITE_PICTURE=1
-// writes them anew.
+// writes them anew, TABRIX_WRITE_DRAWN=1 writes a drawing that differs beside
+// the committed picture, under its name with "_drawn" added.
 TEST_F(DpiChange, CheckBoxesAreDrawnAtTheirSizeNotStretched) {
     for (int at : {144, 192}) {
         static int fake;
@@ -107,6 +118,8 @@
         const testing_host::Capture shot = testing_host::CaptureClient(grid);
         if (getenv("TABRIX_WRITE_PICTURE")) testing_host::WritePicture(file, shot, area);
         const testing_host::Capture want = testing_host::ReadPicture(file);
+        if (getenv("TABRIX_WRITE_DRAWN") && !SamePicture(shot, area, want))
+            testing_host::WritePicture(file.substr(0, file.rfind(".txt")) + "_drawn.txt", shot, area);
         ASSERT_EQ(want.width * want.height, (area.right - area.left) * (area.bottom - area.top)) << file;
         for (int y = 0; y < want.height; ++y)
             for (int x = 0; x < want.width; ++x) ASSERT_EQ(shot.At(area.left + x, area.top + y), want.At(x, y)) << "pixel " << x << "," << y << " of " << file;
